When the `gen dao` configuration is a list and several runs share output folders, a later run with Clear enabled deletes the generated files an earlier run has just written, because clearing considers only the current run's files. A bad path, database or table list in a later run also stops the command after earlier runs have changed the tree. Clearing should happen once, after all runs have written, and spare what any of them generated. Such setup errors in any run should stop the command before anything is written or removed, so every run's path must exist at the start.

Today `CGenDao::Dao` hands `ForEachRun` a lambda that calls `doGenDaoForArray`, and that function takes one run from its input all the way to disk. It resolves the input, checks the path, opens the database, fetches the tables, works out the names, generates, clears and writes. Only then does the next index start. Each run is consistent in itself, but nothing in the command considers the runs together.

The more serious consequence is in clearing. `doClear` receives `files`, which is a local `PendingFiles` holding only what the current run gathered. It removes maintained Go files below a folder that are not in that set. If an earlier run wrote into the same folder, its files are maintained Go files outside the set, so they qualify for removal. The cause is therefore the scope of the set passed to `doClear`, and `doClear` itself behaves as its contract says.

Take a list of two elements that both use Path `internal` and enable Clear, the first with table `user` and the second with table `order`. At index 0 the command writes the files for `user`. At index 1 `files` holds only the files for `order`, so `doClear` removes the maintained `user` files from the shared folders before the `order` files are written. The command still prints "done!", and the tree lacks half of what was configured. With clearing moved to the end and given the files of both runs, the `user` and `order` files both stay, and only files that neither run generated are removed.

The second consequence is partial output. Suppose index 0 is sound and index 1 has a Path of `missing`. At present index 0 writes its files, and then index 1 ends the process with `path "missing" does not exist`. The header comment presents writing as the last step, so that an earlier fatal error leaves the disk alone, but this holds only within one run. If every run is prepared first, the same message appears before any file is written or removed. The same applies to a failing database, a failing table fetch and two tables whose names meet.

I therefore split the work into three stages. `PrepareRun` covers everything up to and including `CheckDistinctNames`, and returns the `CGenDaoInternalInput` that it already builds. That record holds the resolved input, the database object and both name lists, so it can be kept in a vector without a new type. `GenerateRun` calls the three generators, writes their files and returns them. `ClearFolders` runs once at the end over all prepared runs, with the files of all of them.

The obvious alternative is to gather the files of all runs in one set and write it once. That would also cover failures during generation, but I do not want it. The data-access index file of a table is created once, so `generateDao` probably looks at the disk to decide whether to produce it. If two runs generate the same index file, the second must find the first one's file in place, as it does now. With a single write at the end, both runs would queue the file and the later content would probably win. Writing each run before generating the next keeps today's behaviour.

For the same reason, clearing has to move behind writing. The complete list of files to keep is known only after the last run has been generated, and by then the earlier runs are already on disk. This also changes a single run: its stale files are now removed after its new files are written, where today they are removed before. The files left at the end should be the same, because everything the run generated is in the list to keep. If a write ends the process, no stale file has been removed yet.

Clear remains a setting of each run. `ClearFolders` skips a run whose Clear is false, so that run's own folders are not visited on its account. Its files still go into the list to keep, because another run with Clear enabled may share a folder with it. An empty configuration list causes no call from `ForEachRun`, so the vector stays empty and the command goes straight to "done!".

One accepted setup becomes an error. A later run could name a Path that exists only because an earlier run creates it while writing. That path is now checked before the first write, so the run is refused. I think this is right, since a run should not depend on its position in the list, and I state it in a comment next to the check. The guarantee also has a limit: an error while a later run is being generated or written still leaves the files of earlier runs in place, though nothing has been cleared at that point.

A test should use two list elements with shared folders, different tables and Clear enabled, plus a stale maintained file. It should check that both tables' files survive and the stale one is gone, and repeat this with Clear enabled only in the second element. Another test should give the second element a missing path and check that the first element's files are not created. It still has to be checked how `doClear` compares paths, because two runs may spell the same folder differently.

@@ -1,12 +1,16 @@
 /*
- * Carries out `gen dao` as a series of runs, each with its own input, database and table list. A
- * run settles the table names and their generated names first, then passes them to three
- * generators that add to one shared set of pending files. Writing that set is the last step, so a
- * fatal error in an earlier step ends the process before WriteFiles is reached.
+ * Carries out `gen dao` as a series of runs, each with its own input, database and table list. All
+ * runs are prepared first, which settles their table names and generated names, so a fatal error
+ * in the preparation of any run ends the process before WriteFiles is reached. Each run then
+ * passes its names to three generators that add to one set of pending files, and writes that set.
+ * Clearing is the last step of the command: runs may share folders, and only then are the files
+ * of all runs known.
  */
 #include "cmd/yx/internal/cmd/gen_dao.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cmd/yx/internal/cmd/gen_dao_internal.h"
 #include "cmd/yx/internal/cmd/gen_dao_runs.h"
@@ -55,10 +59,13 @@
   if (rt::error err = yconv::Struct(rt::Any(only), &in)) mlog::Fatalf("invalid configuration of \"%s\": %+v", key, err);
 }
 
-void doGenDaoForArray(const rt::Context& ctx, rt::Int index, const CGenDaoInput& given) {
+// Settles the input, the database and the names of one run. Failures end the process, and other
+// runs may still be unprepared, so nothing is written or removed here.
+gendao::CGenDaoInternalInput PrepareRun(const rt::Context& ctx, rt::Int index, const CGenDaoInput& given) {
   CGenDaoInput in = gendao::RunInput(ctx, given, kConfigNode, index);
   // A negative index marks a run that belongs to no element of a configuration list.
   if (index < 0) FillTypeMappingOfRecord(ctx, in);
+  // No run has written yet, so the path cannot be one that an earlier run would create.
   if (yfile::RealPath(in.Path).empty()) mlog::Fatalf("path \"%s\" does not exist", in.Path);
   gendao::CGenDaoInternalInput run{in, RunDatabase(in), {}, {}};
   auto [tables, err] = gendao::RunTables(*run.DB, in.Tables, in.TablesEx);
@@ -71,23 +78,44 @@
   gendao::DropEmptyNames(run.TableNames, run.NewTableNames);
   if (rt::error shared = gendao::CheckDistinctNames(run.TableNames, run.NewTableNames)) mlog::Fatal(shared->Error());
 
+  return run;
+}
+
+// Generates and writes the files of one prepared run, and returns them.
+gendao::PendingFiles GenerateRun(const rt::Context& ctx, const gendao::CGenDaoInternalInput& run) {
   gendao::PendingFiles files;
   gendao::generateDao(ctx, run, files);
   gendao::generateDo(ctx, run, files);
   gendao::generateEntity(ctx, run, files);
-  // Clearing follows the generators because doClear is given the files they gathered.
-  if (in.Clear) {
+  // Writing here, and not once for all runs, lets the next run find these files in place.
+  gendao::WriteFiles(files);
+  return files;
+}
+
+// Clears the folders of every run that asks for it. The written files are those of all runs, also
+// of runs without Clear, so that a shared folder keeps what each of them generated.
+void ClearFolders(const std::vector<gendao::CGenDaoInternalInput>& runs, const gendao::PendingFiles& written) {
+  for (const gendao::CGenDaoInternalInput& run : runs) {
+    const CGenDaoInput& in = run.In;
+    if (!in.Clear) continue;
     for (const std::string& folder : {in.DaoPath, in.DoPath, in.EntityPath}) {
-      gendao::doClear(yfile::Join(in.Path, folder), files);
+      gendao::doClear(yfile::Join(in.Path, folder), written);
     }
   }
-  gendao::WriteFiles(files);
 }
 
 }  // namespace
 
 rt::Result<rt::Ptr<CGenDaoOutput>> CGenDao::Dao(const rt::Context& ctx, CGenDaoInput in) {
-  gendao::ForEachRun(ctx, kConfigNode, [&](rt::Int index) { doGenDaoForArray(ctx, index, in); });
+  std::vector<gendao::CGenDaoInternalInput> runs;
+  gendao::ForEachRun(ctx, kConfigNode, [&](rt::Int index) { runs.push_back(PrepareRun(ctx, index, in)); });
+
+  gendao::PendingFiles written;
+  for (const gendao::CGenDaoInternalInput& run : runs) {
+    gendao::PendingFiles files = GenerateRun(ctx, run);
+    for (gendao::PendingFile& file : files) written.push_back(std::move(file));
+  }
+  ClearFolders(runs, written);
   mlog::Print("done!");
   return {nullptr, nullptr};
 }
